When a server removes a cookie by sending it with a Max-Age of zero or less, as in "Set-Cookie: sid=; Max-Age=0", the fetch treats it as an ordinary cookie. The merged cookie text keeps "sid=", and if the server sends an old value along, that value stays in use. Such a cookie should be dropped from the merged cookies, just as one sent as "sid=deleted" is today. The reply cookies handed to the caller should then show it as "sid=deleted". Cookies with a positive or malformed Max-Age must come through as they do now.

ReadReplyHeaders takes a Set-Cookie line, cuts the text between the colon and the first semicolon, trims it and appends it to replyCookies. Everything after that semicolon is ignored, and that is where Max-Age stands. MergeCookies knows one sign of removal: an item that ends in "=deleted". A server that clears a cookie with an empty value and a Max-Age of 0 never produces that ending, so the removal is lost when the line is read, and the merge has no means of recovering it.

The result matters because the caller's cookie variable holds the merged set after the reply, and its content goes out as a Cookie line when it is passed to another fetch. A session that the server has ended would therefore still be announced, either with an empty value or, if the server repeats the old value beside Max-Age=0, with that old value.

The decision has to be made in ReadReplyHeaders, since the attributes are gone once the item has been cut out. Its result is one string of items such as "a=1; b=2", which leaves no place for an attribute. I could leave the cookie out of replyCookies altogether, but that would be wrong: the merge keeps each sent cookie whose name the reply did not set, so the caller's old sid would survive. The reply has to go on naming the cookie. Writing it as the name followed by "=deleted" does that in a form the merge already drops, and neither the signature nor the HeaderReading structure has to change. Because that ending now links two functions, I give it one constant, kDeletedMark, and use it in both.

Take the line "Set-Cookie: sid=; Path=/; Max-Age=0" and sent cookies "sid=abc;lang=zh". Today the item is "sid=", so replyCookies is "sid=" and the merged text is "sid=; lang=zh". With the change, EndsAtOnce receives " Path=/; Max-Age=0" and returns true, the item becomes "sid=deleted", and the merged text is "lang=zh". In contrast, "Set-Cookie: sid=abc; Max-Age=3600" gives "sid=abc" both before and after.

Reading the attribute needs some care. Its name is compared in lower case, so "max-age=0" counts as well, and CookieName already trims the spaces around the name. The value must be an optional minus sign followed by digits only; anything else, such as "soon" or an empty value, is skipped and leaves the cookie as it is. If the attribute occurs more than once, the last valid one decides, so "Max-Age=0; Max-Age=60" keeps the cookie. I do not convert the value to a number, because a minus sign or a row of zeros is all that has to be recognised, and a very long value then cannot overflow.

I limit this to Max-Age on purpose. Judging an Expires date would need a date parser and the current time, while these rules depend only on their input text, which keeps them easy to test. Max-Age answers the question from the header line alone.

The existing cases hold. An item that is already "sid=deleted" and also carries Max-Age=0 is rebuilt to the same text. An empty item is still skipped, and that check comes before the attributes are looked at, so "Set-Cookie: ; Max-Age=0" does not yield a bare "=deleted". An item without an equals sign, such as "sid", becomes "sid=deleted". The one difference for a caller that asks for the reply cookies is that it sees "sid=deleted" where it saw "sid=" or an old value.

Tests should pin down replyCookies for Max-Age=0, for a negative value, for a positive one, for a malformed one and for a repeated attribute, with the name in mixed case at least once. One more test should pass the reading on to MergeCookies together with a sent cookie of the same name and check that this name is gone while an unrelated cookie stays. A line without any semicolon should also be covered, because there are then no attributes to examine.

@@ -38,6 +38,28 @@
 std::string CookieName(std::string_view item) {
     const auto eq = item.find('=');
     return text::Trim(eq == std::string_view::npos ? item : item.substr(0, eq));
+}
+
+// The ending of a cookie item that stands for a cookie the server removed.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// True when the attributes behind a Set-Cookie item end the cookie at once: a
+// Max-Age of zero or less. The last valid Max-Age counts; a value that is not
+// a whole number is ignored.
+bool EndsAtOnce(std::string_view attributes) {
+    bool ends = false;
+    for (const std::string& attribute : text::Split(attributes, ";")) {
+        const auto eq = attribute.find('=');
+        if (eq == std::string::npos) continue;
+        if (text::ToLowerAscii(CookieName(attribute)) != "max-age") continue;
+        const std::string age = text::Trim(std::string_view(attribute).substr(eq + 1));
+        const bool negative = age.starts_with('-');
+        const std::string_view digits = std::string_view(age).substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
     if (cookies && !cookies->empty()) block += "\r\nCookie: " + *cookies;
 }
 
+// The last Location value and the Set-Cookie items. Of a cookie's attributes
+// only Max-Age is looked at: a cookie it ends at once is given as
+// "name=deleted", so that MergeCookies drops it and the sent one of that name.
 HeaderReading ReadReplyHeaders(const std::string& raw) {
     HeaderReading r;
     for (const std::string& line : text::Split(raw, "\r\n")) {
@@ -105,9 +130,15 @@
             const long start = at + 11;
             const long semicolon = text::Find(line, ";", start);
             const long length = semicolon > 0 ? semicolon - start : static_cast<long>(line.size());
-            const std::string item = text::Trim(text::Mid(line, start, length));
+            std::string item = text::Trim(text::Mid(line, start, length));
             // An empty item would only put a stray "; " into the cookie text.
-            if (!item.empty()) r.replyCookies += item + "; ";
+            if (item.empty()) continue;
+            // Whatever value came with a removed cookie is not kept.
+            if (semicolon > 0 && EndsAtOnce(std::string_view(line).substr(semicolon))) {
+                item = CookieName(item);
+                item += kDeletedMark;
+            }
+            r.replyCookies += item + "; ";
         }
     }
     if (r.replyCookies.size() >= 2) r.replyCookies.resize(r.replyCookies.size() - 2);
@@ -130,7 +161,7 @@
 
     std::vector<std::string> kept;
     for (std::string& item : merged) {
-        if (item.ends_with("=deleted")) continue;
+        if (item.ends_with(kDeletedMark)) continue;
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
     }
     std::string joined;
